The form footer treats the dialog id "NULL", in any letter case, as "this page has a browser window of its own" and closes that window. QeShowAnyBar has no matching meaning: given a width or height, it passes "NULL" to ShowPopDialog as if it were a dialog's name.

With that id and a nonzero width or height, the toolbar link should open its address in a new resizable, scrollable browser window. The window takes whichever sizes are positive, and a non-blank dialog title becomes the link's tooltip. Links with other ids, links with both sizes 0, and the footer's markup must stay as they are.

The two ends of a pop-up page disagree about the dialog id "NULL". In QeShowSaveResetClose the close button runs window.close() when the upper-cased p_DialogID is "NULL", and otherwise runs the script in kCloseHoldingDialog. So the footer already supports a form that lives in its own browser window. QeShowAnyBar, which builds the link that opens such a form, has no equivalent.

Today any nonzero width or height in QeShowAnyBar leads to one ShowPopDialog call, and p_DialogID goes into it as it stands. Take the address a_edit.asp, the sizes 800 and 600, the title 新增, the overlay flag 0 and the id "NULL". The onClick is then ShowPopDialog('NULL',800,600,'新增','a_edit.asp',0); and asks the page's script for a dialog called NULL. Such an element probably does not exist, and even if it did, the footer inside it would call window.close() on something that is not a separate window.

The natural fix is to give "NULL" in the toolbar the meaning it already has in the footer. A caller can then use one id for both halves of the same form. A separate parameter would need a new signature and would let the two halves contradict each other. A blank id is not available either, because the function documents it as meaning "Dialog".

With the new code, the same input gives window.open('a_edit.asp','_blank','resizable=yes,scrollbars=yes,width=800,height=600'); in the onClick, followed by title="新增" on the link. The href stays javascript:void(0);, as it is for the dialog link. I write window.open in full because inside an inline event handler a bare open can resolve to document.open.

The sizes need some care, because the existing condition is true when either one is nonzero. With a width of 800 and a height of 0, writing height=0 would ask for a window with no height, so the feature text stops at width=800 and the browser chooses the rest. A negative size is left out for the same reason. With both sizes 0 the link still goes straight to the address, whatever the id is, because the choice of a window is made only when a size is given. I also ask for resizable=yes and scrollbars=yes, since a form can be taller than the size its caller picked.

Two arguments of the dialog call have no direct counterpart in a window. A window takes its caption from the page it loads, so p_DialogTitle cannot be handed over; I use it as the link's tooltip, which keeps the text useful, and write it as given, as the dialog call does. A blank title produces no title attribute. p_CloseDialogByOverly is about clicking outside a dialog, so it has no effect on a separate window. The address still goes through PageAddressInAttributeScript with AttributeQuote::kDouble, because it again sits in a quoted script string inside a double-quoted attribute.

The "NULL" comparison is already written out four times in the footer: for each of the three button names and for the dialog id. A fifth copy in the toolbar would make it easy for the two sides to drift apart, so I put the rule in one small helper, IsNullWord, and use it in all five places. It keeps the present rule exactly: upper-case the text and compare it with "NULL", without trimming. The footer's output therefore does not change. The search bar is deliberately not moved to this helper: its tests show that a lower-case "null" there still produces the department select, so it follows a different, exact rule.

The comments have to follow. The one at the top says that the links and buttons call ShowPopDialog and divOpenDialog, which the page's scripts must define, and a window link needs neither. The comment above the size test in QeShowAnyBar describes only the dialog case, and the one in the footer should point to its counterpart, so that someone who changes one finds the other.

One difference from a dialog remains. The script in kCloseHoldingDialog reloads the parent page, while window.close() only closes the window, so a list behind the window does not refresh itself. That is how the footer already behaves for "NULL", and changing its markup would affect pages that use it now, so I leave it alone. A caller that wants the refresh can keep using a dialog.

Tests should pin down the full link for "NULL" with 800 and 600, and the same result for "null". They should also cover a height of 0, where no height feature may appear, and a blank title, where no title attribute may appear. A link with the id "Dialog" must still give the ShowPopDialog call, and "NULL" with both sizes 0 must still give the plain address. The existing footer cases already guard the button names and the close action, and they should pass untouched.

@@ -4,7 +4,9 @@
  * search frame's left and right parts. The article widgets read the current record Rs only when
  * editing. QeShowSaveResetClose ends a form and may close the record and connection through
  * QeCloseData. The links and buttons call ShowPopDialog and divOpenDialog, which the page's dialog
- * scripts must define.
+ * scripts must define. The dialog id "NULL" stands for a browser window instead of a dialog:
+ * QeShowAnyBar opens one and QeShowSaveResetClose closes it, and neither needs a dialog script for
+ * that.
  */
 #include "office/qe_widgets.h"
 
@@ -36,6 +38,10 @@
 // Text made only of spaces counts as blank.
 bool Blank(const vb::String& text) { return vb::Trim(text).empty(); }
 
+// The word "NULL", in any case, as a dialog id or a button name. The search bar's "Null" for no
+// department select is matched exactly and does not go through here.
+bool IsNullWord(const vb::String& text) { return vb::UCase(text) == u"NULL"; }
+
 // The footer's close action: the dialog that holds this page is closed (a
 // dialog element, or the parent's div dialog), the parent's first dialog
 // element when the page is in neither, and the parent reloads. It carries
@@ -48,6 +54,17 @@
     u"else{w.document.getElementById(w.document.getElementsByTagName('dialog')[0].id).close();}"
     u"}catch(e){}"
     u"w.location.reload(true);})()";
+
+// The script that opens an address in a browser window of its own, written for a double-quoted
+// event attribute. A size that is not positive is left out, and the browser then chooses it.
+// window.open is spelled out: a bare open in an event attribute can mean document.open.
+vb::String OpenWindowScript(const vb::String& address, int16_t width, int16_t height) {
+  vb::String features = u"resizable=yes,scrollbars=yes";
+  if (width > 0) features += u",width=" + DecimalText(width);
+  if (height > 0) features += u",height=" + DecimalText(height);
+  return u"window.open('" + PageAddressInAttributeScript(address, AttributeQuote::kDouble) + u"','_blank','" +
+         features + u"');";
+}
 
 }  // namespace
 
@@ -90,10 +107,17 @@
   // QeCheckManagerRight as the right's name.
   if (p_UserAllow != u"anyone" && !QeCheckManagerRight(Response, Session, Rs, p_UserAllow)) return u"";
   vb::String out = u"&nbsp;&nbsp;<a href=\"";
-  // A nonzero width or height turns the link into a ShowPopDialog call. The address goes through
-  // the script form, since it sits in a quoted script string inside a double-quoted attribute; the
-  // title is written as given. With both sizes 0 the link goes straight to the address.
-  if (p_PopWidth != 0 || p_PopHeight != 0)
+  // A nonzero width or height turns the link into a ShowPopDialog call, or into a window.open call
+  // for the dialog id "NULL". The address goes through the script form, since it sits in a quoted
+  // script string inside a double-quoted attribute; the title is written as given. With both sizes
+  // 0 the link goes straight to the address, whatever the dialog id.
+  const bool pops_up = p_PopWidth != 0 || p_PopHeight != 0;
+  // A window shows the title of the page it loads, so the dialog title becomes the link's tooltip;
+  // closing by a click on the overlay has no meaning there.
+  if (pops_up && IsNullWord(p_DialogID))
+    out += u"javascript:void(0);\" onClick=\"" + OpenWindowScript(p_Url, p_PopWidth, p_PopHeight) + u"\"" +
+           (Blank(p_DialogTitle) ? vb::String() : u" title=\"" + p_DialogTitle + u"\"");
+  else if (pops_up)
     out += u"javascript:void(0);\" onClick=\"ShowPopDialog('" + p_DialogID + u"'," + DecimalText(p_PopWidth) + u"," +
            DecimalText(p_PopHeight) + u",'" + p_DialogTitle + u"','" +
            PageAddressInAttributeScript(p_Url, AttributeQuote::kDouble) + u"'," + DecimalText(p_CloseDialogByOverly) +
@@ -226,15 +250,15 @@
     // Blank names take the defaults; the name "NULL", in any case, hides that button.
     for (int i = 0; i < 3; ++i)
       if (Blank(names[i])) names[i] = defaults[i];
-    if (vb::UCase(names[0]) != u"NULL")
+    if (!IsNullWord(names[0]))
       out += u"<input type='submit' value='" + names[0] + u"' class='button_image'>&nbsp;&nbsp;";
-    if (vb::UCase(names[1]) != u"NULL")
+    if (!IsNullWord(names[1]))
       out += u"<input type='reset' value='" + names[1] + u"' class='button_image'>&nbsp;&nbsp;";
     // The dialog id "NULL", in any case, makes the close button close the window instead of the
-    // holding dialog.
-    if (vb::UCase(names[2]) != u"NULL")
+    // holding dialog; QeShowAnyBar opens such a window for the same id.
+    if (!IsNullWord(names[2]))
       out += u"<input type='button'  value='" + names[2] + u"' class='button_image' onclick=\"" +
-             (vb::UCase(p_DialogID) == u"NULL" ? vb::String(u"window.close()") : vb::String(kCloseHoldingDialog)) +
+             (IsNullWord(p_DialogID) ? vb::String(u"window.close()") : vb::String(kCloseHoldingDialog)) +
              u";\">";
   }
   out += KesraShowSearchRight(u"form");
